The export engine promises careful handling of files that already exist in the target folder. A file that holds what would be written is left alone, and one that would change is replaced only after consent or when overwriting is switched on. A refusal writes nothing. The export tests check none of this, so a regression could silently destroy a user's edited texture. Please cover an unchanged file, a refused replacement with and without a caller to ask, a confirmed one, and overwriting without asking. Also check that exporting into a new folder raises no question.

The checks here follow each image's outcome through an export: which image is written, which one fails, which ones are not reached, and in what order the outcomes arrive. The progress object they use, `Recorder`, overrides only `ImageDone`. It therefore inherits the default `ConfirmOverwrite`, which returns false, and it keeps no trace of having been asked. If the engine asked at the wrong time, asked twice or did not ask at all, nothing in these tests would show it.

That matters because this is the part of the export that can lose somebody's work. `ExportReport` has `conflicts` and `bRefused`, `ExportStatus` has `Unchanged`, and `ExportOptions` has `bOverwrite`. Together they describe a contract: differing files are listed, the caller is asked once before anything is written, and a no leaves the folder as it was. I want that contract pinned by real files on disk and not only by the flags in the report, because a report that says refused is worthless if the file has already been replaced.

The natural place to observe the question is `Recorder`. I let it store the list of paths from each call to `ConfirmOverwrite`, and give it an answer that defaults to false. That default matches the inherited behaviour, so the existing use of `Recorder` gets the same answer as before. A separate progress class for the new test would also work, but it would duplicate the interface for no benefit. Keeping one list per call, and not one flat list, also lets a test tell a single question from several.

The new test first exports three small Targa images into an empty folder, so the engine itself produces the reference bytes. It then flips one bit in the last byte of image 1's file and writes the file back. I prefer this to replacing the file with a few arbitrary bytes, because the length stays the same and a comparison that looked only at file sizes would miss the difference. Finally it adds a fourth image, index 3, which has no file yet. That image is what makes "nothing was written" testable: if the engine refused only the conflicting file and carried on with the others, `rock-003.tga` would appear.

With the answer false, the expected result is `bRefused` true, `Complete()` false, and image 1's path as the only entry in `conflicts` and in the single recorded question. I repeat the export with no progress object at all, since then nobody can consent and the result has to be a refusal too. After both runs the folder must still hold exactly `rock-000.tga`, `rock-001.tga` and `rock-002.tga`, and the edited bytes must still be in place. I do not assert the status of the files that match during a refusal, because the header does not settle whether they count as `Unchanged` or `NotReached`.

With the answer true, the same folder gives `Unchanged` for images 0 and 2 and `Written` for images 1 and 3. The export is complete, and image 1's file again equals the reference bytes. I then put the edited bytes back and set `bOverwrite`. This time image 1 is `Written`, its bytes are restored, and the list of questions is empty. I leave `conflicts` unchecked in that run, because the header does not say whether files that may be replaced without asking are still listed there.

The existing test gets a smaller addition. Today it checks that `progress.order` runs from 0 to 7 and that the engine shows no message. Under the new lines it also expects `report.conflicts` and the recorded questions to be empty, since its folder is new. This guards against the opposite mistake, where a caller is asked to confirm the replacement of files that do not exist.

The expected path comes from `ExportPath`, the function the header offers for exactly this, so the test does not build its own idea of where image 1 goes. The file names are spelled out only for the folder listing. A `ScriptedUi` is in force throughout the new test, and its texts must stay empty: the question belongs to the progress object and must not also turn up as a message box. The comment at the top of the file should mention existing files as well, since it states what these tests are about.

@@ -1,4 +1,5 @@
-// The export engine of Export All and extract --all: what each image's outcome is, in index order.
+// The export engine of Export All and extract --all: what each image's outcome is, in index order, and what
+// becomes of files that are already there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,14 @@
 
 struct Recorder final : IExportProgress {
     std::vector<uint32_t> order;
+    std::vector<std::vector<std::string>> questions;  // the paths of each ConfirmOverwrite
+    bool bReplace = false;  // the answer to them
     void ImageDone(const ExportedImage& image, uint32_t) override { order.push_back(image.nIndex); }
+    bool ConfirmOverwrite(const std::vector<std::string>& paths) override
+    {
+        questions.push_back(paths);
+        return bReplace;
+    }
 };
 
 }  // namespace
@@ -55,6 +63,8 @@
     EXPECT_EQ(report.images[7].status, ExportStatus::NotReached);
     EXPECT_FALSE(report.Complete());
     EXPECT_EQ(progress.order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(report.conflicts.empty());  // a new folder: nothing to replace, nothing to ask
+    EXPECT_TRUE(progress.questions.empty());
     EXPECT_TRUE(ui.Texts().empty());  // the engine shows nothing itself
 
     // Unreadable and empty images are named and skipped; the others are written.
@@ -68,3 +78,55 @@
     EXPECT_EQ(again.images[7].status, ExportStatus::Written);
     EXPECT_FALSE(again.Complete());
 }
+
+// A file that holds what would be written is left alone; one that differs is replaced only with consent.
+// A refusal writes nothing, not even the image that has no file yet.
+TEST(ExportImages, AFileThatWouldChangeIsReplacedOnlyWithConsent)
+{
+    TempDir dir;
+    ScriptedUi ui;
+    CSlowFirst source;
+    for (int i = 0; i < 3; ++i)
+        source.images.push_back(DibBuilder::Blank(2, 2, 24));
+    ExportOptions options{.strFolder = dir.File("out"), .strNamePath = "rock.nif", .type = ExportType::Tga, .nJobs = 2};
+    ASSERT_TRUE(ExportImages(source, options).Complete());
+    const std::string path = ExportPath(options, 1);
+    const std::vector<uint8_t> exported = ReadFileBytes(path);
+    ASSERT_FALSE(exported.empty());
+    std::vector<uint8_t> edited = exported;
+    edited.back() ^= 1;  // the length stays: only the bytes differ
+    WriteFileBytes(path, edited);
+    source.images.push_back(DibBuilder::Blank(2, 2, 24));
+
+    Recorder no;
+    const ExportReport refused = ExportImages(source, options, &no);
+    EXPECT_TRUE(refused.bRefused);
+    EXPECT_FALSE(refused.Complete());
+    EXPECT_EQ(refused.conflicts, std::vector<std::string>{path});
+    ASSERT_EQ(no.questions.size(), 1u);
+    EXPECT_EQ(no.questions[0], std::vector<std::string>{path});
+    EXPECT_TRUE(ExportImages(source, options).bRefused);  // nobody to ask
+    EXPECT_EQ(FileNames(options.strFolder),
+        (std::vector<std::string>{"rock-000.tga", "rock-001.tga", "rock-002.tga"}));
+    EXPECT_EQ(ReadFileBytes(path), edited);
+
+    Recorder yes;
+    yes.bReplace = true;
+    const ExportReport replaced = ExportImages(source, options, &yes);
+    ASSERT_EQ(replaced.images.size(), 4u);
+    EXPECT_EQ(replaced.images[0].status, ExportStatus::Unchanged);
+    EXPECT_EQ(replaced.images[1].status, ExportStatus::Written);
+    EXPECT_EQ(replaced.images[2].status, ExportStatus::Unchanged);
+    EXPECT_EQ(replaced.images[3].status, ExportStatus::Written);
+    EXPECT_TRUE(replaced.Complete());
+    EXPECT_EQ(ReadFileBytes(path), exported);
+
+    // Allowed beforehand: replaced without a question.
+    WriteFileBytes(path, edited);
+    options.bOverwrite = true;
+    Recorder unasked;
+    EXPECT_EQ(ExportImages(source, options, &unasked).images[1].status, ExportStatus::Written);
+    EXPECT_TRUE(unasked.questions.empty());
+    EXPECT_EQ(ReadFileBytes(path), exported);
+    EXPECT_TRUE(ui.Texts().empty());
+}
